When a setup step fails in the document file tests, the damage does not stay in the test that failed. In the test with another process's lock, a child that dies early leaves the parent waiting forever, and an aborted test leaves the child waiting forever. A zip entry that can't be added goes unnoticed, and a broken archive still gets opened. A date insert that raises leaves the fixed clock in place for later tests. A failed setup step should fail its own test with the real cause, without hanging the run or affecting later tests.

The worst case is the fcntl test. The parent calls `read` on `ready[0]` to learn that the child holds the lock, but it still has `ready[1]` open itself. A pipe reports end of file only when no process holds its write end, so if the child dies before it writes its byte, that `read` never returns. The test run then stops there instead of reporting a failure.

The same mistake exists in the other direction. The child waits in `read(done[0])` while it holds its own inherited copy of `done[1]`. If the parent leaves the test early, for example because `Open` throws something that is not a `RuntimeError` and `EXPECT_RUNTIME_ERROR` lets it through, no byte is ever sent. The child then keeps waiting even after the parent process has ended, with the lock and the inherited output streams still open.

Two results are also ignored in that test. A `fork` that returns -1 falls through to the parent's `read`, which then waits for a child that does not exist. In the child, the result of `fcntl` with `F_SETLKW` is dropped, so a child whose `open` gave -1 still writes its byte. The parent then takes the lock as held, and the test blames `Open` for not raising 70.

The remedy is to give each end of each pipe one owner and let end of file carry the bad news. The parent closes its copy of the write end of `ready` right after the fork, and the child closes its copy of the write end of `done`. The child calls `_exit(1)` when `fcntl` returns -1, which also covers a failed `open`, since `fcntl` on descriptor -1 fails. The parent then reads either 1 byte, meaning the lock is held, or 0, meaning the child has gone.

Take a child whose `open` fails. Under the present lines `fd` is -1, `fcntl` fails unnoticed, the byte arrives, and the visible failure is that `Open` raised nothing where 70 was expected. Under the new lines the child exits with 1, the parent's `read` returns 0, the check for error 70 is skipped because there is no lock to test, and the test fails with the message that the child process did not get the lock.

For the release I close the write end of `done` instead of writing a byte to it. Once the child closes its copy, the parent's close is enough to end the child's `read`, and it works the same whether the test closes the descriptor explicitly or a destructor does it on an early return. It also spares the parent a `write` whose result is dropped. I assert on the value read only after `waitpid`, so a child that failed to get the lock is still reaped. The one path that skips `waitpid` is an exception thrown through the test body; the child then ends by itself and remains a zombie until the test process exits, which I accept.

An alarm or a `poll` with a timeout would also bound the wait, but it needs a number that is too short on a slow machine or wastes time on a fast one, and it would not say why the child was silent. End of file needs no such number. Because the descriptors must be closed on several exits, including failed `ASSERT` lines, a small owning class is clearer than repeated `::close` calls. It can't be copied, and its `close` sets the descriptor to -1, so the destructor never closes the same number twice.

The flock test benefits from the same class. Today a failed `open` gives -1 and shows up only as a failed `flock`, and a failed `flock` returns from the test before `::close(fd)`. With an owned descriptor and a separate check that it is not negative, the failure names the right step and nothing is left open. The important order stays: `Open` must raise 70 while the lock is held, and the same file must open after the descriptor is closed.

`writeZip` has a quieter form of the problem. The result of `zip_file_add` is not looked at, so an entry can be missing from an archive that still closes with 0. If `word/document.xml` failed to go into `badXml.docx`, the file would hold only its content types, and `Open` would probably complain about a missing document part instead of malformed XML. The test would then point at the reader, although the fixture was wrong. libzip takes over the source only when the add succeeds, so on failure the helper has to free the source and discard the archive. A failed `zip_close` also leaves the archive allocated, so that path needs `zip_discard` too. I copy the text of `zip_strerror` first, because it belongs to the archive.

Checking inside the helper is not enough, because a fatal failure in a void function returns only from that function. `BadFilesRaiseAndLeaveNothingOpen` calls `writeZip` three times and carries on regardless. If `other.zip` could not be created, the later case for it would probably add a second failure with error 53 instead of 4198. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The commas in the braced lists are safe in the macro because they sit inside the parentheses of the call.

The last leak is the clock. `setClock` replaces the clock of the calling thread, and the closing test puts the system clock back only after `InsertDateTime` returns. If that call raises, the reset is skipped and later tests on the thread see 23 November 2026. A `TearDown` in the fixture that calls `setClock(nullptr)` runs however the test body ends. I keep the explicit reset after the insert, so the pinned date still covers only the one call, and a second reset does no harm.

No expectation about the engine changes: the error numbers, the descriptions and the final successful opens remain as they are. The new paths run only when the operating system or libzip refuses something, so I would not add tests that force such failures. What the existing tests should keep pinning down is that both kinds of lock give 70 and that the file opens once the lock is gone.

@@ -18,6 +18,24 @@
 
 namespace fs = std::filesystem;
 
+// Closes its descriptor at the end of its scope, also when an ASSERT or an exception ends the
+// test early.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() { close(); }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 // Each test gets an application with default options and a folder of its own, so filesInDir sees
 // only that test's files.
 class DocumentFileTest : public ::testing::Test {
@@ -25,19 +43,33 @@
   std::shared_ptr<word::Application> app_ = wordengine::createWordApplication({});
   TempDir dir_;
 
+  // Runs however the test ends, so a pinned clock never reaches the next test.
+  void TearDown() override { setClock(nullptr); }
+
   // Builds archives that are valid zips but broken documents. zip_source_buffer doesn't copy:
   // libzip reads the buffers at zip_close, so entries must outlive that call.
   void writeZip(const std::string& path,
                 const std::vector<std::pair<std::string, std::string>>& entries) {
     int error = 0;
     zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    // An ASSERT in a void helper returns only from the helper, and the test goes on.
-    ASSERT_TRUE(z);
+    // A fatal failure in a void helper returns only from the helper, so tests call this one
+    // through ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(z) << path << ": libzip error " << error;
     for (const auto& [name, content] : entries) {
       zip_source_t* s = zip_source_buffer(z, content.data(), content.size(), 0);
-      zip_file_add(z, name.c_str(), s, 0);
+      // The archive takes over the source only when zip_file_add succeeds.
+      if (zip_file_add(z, name.c_str(), s, 0) < 0) {
+        std::string reason = zip_strerror(z);
+        zip_source_free(s);
+        zip_discard(z);
+        FAIL() << path << ", " << name << ": " << reason;
+      }
     }
-    ASSERT_EQ(zip_close(z), 0);
+    if (zip_close(z) != 0) {
+      std::string reason = zip_strerror(z);
+      zip_discard(z);
+      FAIL() << path << ": " << reason;
+    }
   }
   // No file but the expected ones in the temporary folder (no temporary leftovers).
   std::vector<std::string> filesInDir() {
@@ -88,10 +120,12 @@
   // Each file fails at a later stage than the one before it: not a zip, a zip without content
   // types, content types without a document part, and a document part whose tags are never closed.
   writeFile(dir_.file("text.docx"), "this is not a zip");
-  writeZip(dir_.file("other.zip"), {{"readme.txt", "hello"}});
-  writeZip(dir_.file("noBody.docx"), {{"[Content_Types].xml", "<Types/>"}});
-  writeZip(dir_.file("badXml.docx"),
-           {{"[Content_Types].xml", "<Types/>"}, {"word/document.xml", "<w:document><w:body>"}});
+  ASSERT_NO_FATAL_FAILURE(writeZip(dir_.file("other.zip"), {{"readme.txt", "hello"}}));
+  ASSERT_NO_FATAL_FAILURE(
+      writeZip(dir_.file("noBody.docx"), {{"[Content_Types].xml", "<Types/>"}}));
+  ASSERT_NO_FATAL_FAILURE(
+      writeZip(dir_.file("badXml.docx"), {{"[Content_Types].xml", "<Types/>"},
+                                          {"word/document.xml", "<w:document><w:body>"}}));
   // The description after the file's path in quotes.
   const struct {
     const char* file;
@@ -141,11 +175,12 @@
   std::string path = dir_.file("locked.docx");
   writeDocxBody(para(run("x")), path);
   // flock accepts an exclusive lock on a read-only descriptor.
-  int fd = ::open(path.c_str(), O_RDONLY);
-  ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+  FileDescriptor file(::open(path.c_str(), O_RDONLY));
+  ASSERT_GE(file.get(), 0);
+  ASSERT_EQ(::flock(file.get(), LOCK_EX), 0);
   // While the lock is held Open raises; once it is released, the same file opens.
   EXPECT_RUNTIME_ERROR(app_->Documents()->Open(Variant(path)), 70);
-  ::close(fd);
+  file.close();
   EXPECT_TRUE(app_->Documents()->Open(Variant(path)));
 }
 
@@ -154,30 +189,40 @@
 TEST_F(DocumentFileTest, AFileWithAnotherProcesssFcntlLockIsRefused) {
   std::string path = dir_.file("locked.docx");
   writeDocxBody(para(run("x")), path);
-  // ready tells the parent that the child holds the lock; done tells the child to let it go.
+  // A byte on ready tells the parent that the child holds the lock; the end of done tells the
+  // child to let it go.
   int ready[2], done[2];
   ASSERT_EQ(::pipe(ready), 0);
+  FileDescriptor readyRead(ready[0]), readyWrite(ready[1]);
   ASSERT_EQ(::pipe(done), 0);
+  FileDescriptor doneRead(done[0]), doneWrite(done[1]);
   pid_t child = ::fork();
+  ASSERT_NE(child, -1);
   if (child == 0) {
+    // A read sees the end of a pipe only when no process holds its write end, this one included.
+    doneWrite.close();
     int fd = ::open(path.c_str(), O_RDWR);
     // A zeroed l_start and l_len lock the whole file. F_SETLKW waits until the lock is granted.
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
-    ::fcntl(fd, F_SETLKW, &lock);
+    if (::fcntl(fd, F_SETLKW, &lock) == -1) ::_exit(1);
     char c = 1;
-    (void)!::write(ready[1], &c, 1);
-    (void)!::read(done[0], &c, 1);
+    (void)!::write(readyWrite.get(), &c, 1);
+    (void)!::read(doneRead.get(), &c, 1);
     ::_exit(0);
   }
+  readyWrite.close();
   char c;
   // Blocks until the child reports that it has the lock, so the Open below runs while the lock is
-  // held.
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  EXPECT_RUNTIME_ERROR(app_->Documents()->Open(Variant(path)), 70);
-  (void)!::write(done[1], &c, 1);
+  // held. Gives 0 when the child ended without the lock.
+  const ssize_t told = ::read(readyRead.get(), &c, 1);
+  if (told == 1) {
+    EXPECT_RUNTIME_ERROR(app_->Documents()->Open(Variant(path)), 70);
+  }
+  doneWrite.close();
   ::waitpid(child, nullptr, 0);
+  ASSERT_EQ(told, 1) << "the child process did not get the lock";
   EXPECT_TRUE(app_->Documents()->Open(Variant(path)));
 }
 
@@ -243,7 +288,8 @@
   // text.
   setClock(std::make_shared<FixedClock>(Date::fromYmd(2026, 11, 23)));
   app_->Selection()->InsertDateTime(Variant("yyyy "), Variant(false));
-  // The fixed clock is set only for the one call that needs it.
+  // The fixed clock is set only for the one call that needs it; TearDown resets it when that call
+  // raises.
   setClock(nullptr);
   // Close(-1) saves into the file the document was opened from.
   doc->Close(Variant(int32_t{-1}));
